The legend checks for countries, regions, categories and appearance counts compare labels only. An entry also carries the palette place that gives its box a colour, and these checks ignore it. A legend with the right names beside the wrong colours would still satisfy them, and readers of a chromatic tree would be misled. Please have these checks pin the place as well as the label, and confirm that the legend explains exactly the non-white colours handed out. Please also cover how a country legend fills up as boxes are coloured, including when the colouring order is reversed.

A legend entry, `EntreeLegende`, has two members, `place` and `libelle`. The place is an index into the palette of the criterion, and it decides the colour of the box drawn beside the label. The present assertions go through `libelles`, which copies `libelle` and drops `place`. The half of the entry that links a name to a colour is therefore lost before any comparison happens.

The cause is simple: the helper returns strings, so each comparison built on it can only be about names and their order. The tests do check the colours returned by `couleur` for individual persons, and separately the labels of the legend. Nothing in these assertions connects the two results, although that connection is what a legend is for.

Take the geometry test, where Italie is coloured first, Allemagne second and France third. The legend is sorted by name, so its order is Allemagne, France, Italie, while the places should be 1, 15 and 0. If `legende()` numbered its sorted lines 0, 1 and 2 instead, a comparison of labels would still succeed. With places included, the expected value is the list of pairs (1, Allemagne), (15, France), (0, Italie), and that fault fails at once.

I want two kinds of check. The first is explicit: where the expected places are known, I compare pairs of place and label. The `LigneLegende` alias and `lignesLegende` make that a one-line comparison in the same style as the existing ones. I keep `libelles`, because the tests with 23 lines still use it to look at the size, the front and the back of the list.

The second kind is an invariant that does not depend on the criterion. The set of colours given to persons, without white, must equal the set of colours designated by the legend. `verifieLegende` takes the colours collected by the test and looks up each legend place in `c.palette()`. It catches a colour that is used but missing from the legend, and also a legend line whose colour no box has.

White needs separate treatment. `BLANC_COLORATION` means that a person is not coloured, so it has no line in the legend and must leave the set before the comparison. I remove it in the helper rather than in each test. Several of the tests contain a person without a country, without a matching category or outside the region, so this happens often.

Comparing sets hides duplicates, so the helper also compares the number of distinct colours with the number of lines. Two lines that share one colour would make the first number smaller. This relies on a palette without repeated colours, which the suite probably already checks for the palettes concerned. The helper also asserts that each place lies within the palette before indexing it, so a bad place gives a readable failure instead of an out-of-range read.

For the invariant I need the colours that were handed out. `colore` already returns them, but `coloreTout` throws them away. Having it return a vector is the smallest way to obtain them, and its calls still colour every person before the legend is read. Recomputing the colours inside the checker would be worse, because calling `couleur` again could itself fill the legend that the checker is supposed to judge.

The test with more than 23 countries is the most useful one for places, because several rules meet there. France keeps place 15, the countries that come after the first fifteen shift by one, and the last place is shared under the label Autres. Algérie is first in the sorted legend but holds place 18, and Tunisie is last but holds place 17. I pin these two, four other countries and Autres at 22, choosing names whose displayed form is reasonably sure. The invariant covers the remaining places.

For regions, the present lines compare the labels Autres and Genève. The canton test already expects `PALETTE_23[22]` for the shared place, and the place for Genève is 9. The legend must therefore read (22, Autres), (9, Genève), which also shows that lines are not ordered by place under this criterion. For the French criterion, Paris takes `PALETTE_23[7]`, so its single line must be (7, Île-de-France). The categories follow the same idea with places 0, 2 and 22.

Appearance counts behave differently, since their legend follows the order of the places. The ladder of ancestors gives powers of two, the first label is "2 fois" and the last is "8388608 fois ou plus", with 23 lines in all. So place k must carry two to the power k + 1, and place 22 takes the longer wording. Today only the two ends are compared. The loop covers the 21 lines between them as well, so a skipped or repeated threshold in the middle is noticed.

One more behaviour deserves its own test: the legend describes places in use, so it should grow with the boxes. I start with an empty legend, then colour Italie, a person without a country, Allemagne, France and Allemagne again, and I compare the whole legend after each one. The person without a country and the second person from Allemagne must leave it unchanged. Checking only the final state would not show that.

Colouring the same five persons in reverse order completes that test. Allemagne is then met first and takes place 0, Italie takes place 1 and France stays at 15. The labels appear in the same order both times, so a comparison of labels could not tell the two legends apart. The places can, which makes it the clearest demonstration of what the present checks miss.

The existing conditions remain at least as strict: each list of labels that becomes a list of pairs still compares the same labels in the same order. I rely only on the public `legende()` and `palette()` of `Coloration`, so the program itself needs no new accessor. The point still to confirm when the suite is built is that no palette used here contains white as an ordinary colour, since the helper would then discard a legitimate place. That seems unlikely, given that white means uncoloured.

@@ -50,11 +50,42 @@
     return couleurs;
 }
 
-// Colore toutes les personnes, dans l'ordre des numéros.
-void coloreTout(Coloration& c, const BaseGenealogique& base) {
+// Colore toutes les personnes, dans l'ordre des numéros ; rend leurs couleurs.
+std::vector<Rvb> coloreTout(Coloration& c, const BaseGenealogique& base) {
     // Numbers run from 1 to nombreIndividus inclusive. The tests call this before reading or
     // drawing the legend, so the legend reflects every person.
-    for (std::int32_t n = 1; n <= base.nombreIndividus(); ++n) c.couleur(n, base.lireIndividu(n));
+    std::vector<Rvb> couleurs;
+    for (std::int32_t n = 1; n <= base.nombreIndividus(); ++n)
+        couleurs.push_back(c.couleur(n, base.lireIndividu(n)));
+    return couleurs;
+}
+
+// Une ligne de légende telle que les essais la comparent : sa place, puis son libellé.
+using LigneLegende = std::pair<int, std::string>;
+
+// Les lignes dans l'ordre de legende().
+std::vector<LigneLegende> lignesLegende(const Coloration& c) {
+    std::vector<LigneLegende> l;
+    for (const EntreeLegende& e : c.legende()) l.emplace_back(e.place, e.libelle);
+    return l;
+}
+
+// La légende explique toutes les couleurs données, et elles seules, une ligne pour chacune.
+void verifieLegende(const Coloration& c, const std::vector<Rvb>& couleurs) {
+    // White means "not coloured", so it never has a legend line.
+    std::set<Rvb> donnees(couleurs.begin(), couleurs.end());
+    donnees.erase(BLANC_COLORATION);
+    const std::span<const Rvb> palette = c.palette();
+    const std::vector<LigneLegende> l = lignesLegende(c);
+    std::set<Rvb> expliquees;
+    for (const LigneLegende& ligne : l) {
+        ASSERT_GE(ligne.first, 0) << ligne.second;
+        ASSERT_LT(static_cast<std::size_t>(ligne.first), palette.size()) << ligne.second;
+        expliquees.insert(palette[static_cast<std::size_t>(ligne.first)]);
+    }
+    // Fewer colours than lines would mean that two lines share a colour.
+    EXPECT_EQ(expliquees.size(), l.size());
+    EXPECT_EQ(expliquees, donnees);
 }
 
 // Keeps the order in which legende() returns its entries, so tests can check how the legend is
@@ -171,7 +202,41 @@
     // Criterion 0 is the one the console reads as "pays".
     Coloration c(0, base, 1, 1);
     for (const Rvb& r : colore(c, essai, 3)) EXPECT_EQ(r, (Rvb{0, 155, 255}));
-    EXPECT_EQ(libelles(c), std::vector<std::string>{"France"});
+    EXPECT_EQ(lignesLegende(c), (std::vector<LigneLegende>{{15, "France"}}));
+}
+
+// La légende se remplit à mesure que les cases sont colorées ; les places suivent l'ordre des
+// cases, les lignes celui des noms.
+TEST(Coloration, LegendeSuitLesCasesColorees) {
+    EssaiArbre essai(gedcomLieux({"Ville, Italie", "Nulle part", "Ville, Allemagne",
+                                  "Brest, France", "Ville, Allemagne"}));
+    const BaseGenealogique& base = essai.contexte.genealogie->base();
+    // The legend expected after each person. The second and the last person add no line.
+    const std::vector<std::vector<LigneLegende>> etapes = {
+        {{0, "Italie"}},
+        {{0, "Italie"}},
+        {{1, "Allemagne"}, {0, "Italie"}},
+        {{1, "Allemagne"}, {15, "France"}, {0, "Italie"}},
+        {{1, "Allemagne"}, {15, "France"}, {0, "Italie"}},
+    };
+    Coloration c(0, base, 1, 1);
+    EXPECT_TRUE(c.legende().empty());
+    std::vector<Rvb> couleurs;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE("personne " + std::to_string(i + 1));
+        const std::int32_t n = essai.personne("I" + std::to_string(i + 1));
+        couleurs.push_back(c.couleur(n, base.lireIndividu(n)));
+        EXPECT_EQ(lignesLegende(c), etapes[i]);
+        verifieLegende(c, couleurs);
+    }
+    // In reverse order Allemagne comes first and takes place 0; France keeps its own place.
+    Coloration inverse(0, base, 1, 1);
+    for (int i = 5; i >= 1; --i) {
+        const std::int32_t n = essai.personne("I" + std::to_string(i));
+        inverse.couleur(n, base.lireIndividu(n));
+    }
+    EXPECT_EQ(lignesLegende(inverse),
+              (std::vector<LigneLegende>{{0, "Allemagne"}, {15, "France"}, {1, "Italie"}}));
 }
 
 TEST(Coloration, PlusDe23PaysPartagentLaDerniere) {
@@ -212,6 +277,14 @@
     EXPECT_LT(algerie, espagne);
     EXPECT_EQ(l.front(), "Algérie");
     EXPECT_EQ(l.back(), "Tunisie");
+    // Sorting the names must not move a country away from the place that gives its colour.
+    verifieLegende(c, couleurs);
+    const std::vector<LigneLegende> lignes = lignesLegende(c);
+    const std::vector<LigneLegende> attendues = {
+        {0, "Allemagne"}, {2, "Espagne"},  {3, "Italie"}, {15, "France"},
+        {17, "Tunisie"},  {18, "Algérie"}, {22, "Autres"}};
+    for (const LigneLegende& a : attendues)
+        EXPECT_NE(std::find(lignes.begin(), lignes.end(), a), lignes.end()) << a.second;
 }
 
 // Under criterion 5 the slot is the canton's rank in the split, not its order of appearance.
@@ -229,13 +302,16 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(couleurs[i], PALETTE_23[22]) << i;
     EXPECT_EQ(couleurs[4], BLANC_COLORATION);
     EXPECT_EQ(couleurs[5], BLANC_COLORATION);
-    EXPECT_EQ(libelles(c), (std::vector<std::string>{"Autres", "Genève"}));
+    EXPECT_EQ(lignesLegende(c), (std::vector<LigneLegende>{{22, "Autres"}, {9, "Genève"}}));
+    verifieLegende(c, couleurs);
 
     Coloration france(1, base, 1, 1);
     // Under criterion 1 Paris has rank 7 (Île-de-France), so it takes slot 7. The Swiss places
     // give no legend line here.
-    EXPECT_EQ(colore(france, essai, 6)[4], PALETTE_23[7]);
-    EXPECT_EQ(libelles(france), std::vector<std::string>{"Île-de-France"});
+    const std::vector<Rvb> couleursFrance = colore(france, essai, 6);
+    EXPECT_EQ(couleursFrance[4], PALETTE_23[7]);
+    EXPECT_EQ(lignesLegende(france), (std::vector<LigneLegende>{{7, "Île-de-France"}}));
+    verifieLegende(france, couleursFrance);
 }
 
 TEST(Coloration, CategoriesAuDelaDeLaPaletteRestentBlanches) {
@@ -270,7 +346,9 @@
     // Category i takes slot i. Unlike cantons, categories 23 and 24 stay white instead of sharing
     // slot 22, and @I6@ stays white too.
     EXPECT_EQ(couleurs, attendues);
-    EXPECT_EQ(libelles(c), (std::vector<std::string>{"Categorie0", "Categorie2", "Categorie22"}));
+    EXPECT_EQ(lignesLegende(c), (std::vector<LigneLegende>{
+                                    {0, "Categorie0"}, {2, "Categorie2"}, {22, "Categorie22"}}));
+    verifieLegende(c, couleurs);
 }
 
 TEST(Coloration, ApparitionsSansImplexeToutBlanc) {
@@ -326,12 +404,19 @@
     EXPECT_EQ(c.seuils().front(), 2u);
     EXPECT_EQ(c.seuils().back(), std::uint64_t{1} << 23);
     // The legend is filled only after every person is coloured.
-    coloreTout(c, essai.contexte.genealogie->base());
+    verifieLegende(c, coloreTout(c, essai.contexte.genealogie->base()));
     const auto l = libelles(c);
     ASSERT_EQ(l.size(), 23u);
     EXPECT_EQ(l.front(), "2 fois");
     // The last threshold, 2^23 = 8388608, also covers every larger count, hence "ou plus".
     EXPECT_EQ(l.back(), "8388608 fois ou plus");
+    // Les lignes suivent les places : la place k porte le compte 2^(k+1).
+    const std::vector<LigneLegende> lignes = lignesLegende(c);
+    for (int k = 0; k < 23; ++k) {
+        const std::string fois = std::to_string(std::uint64_t{2} << k) + " fois";
+        EXPECT_EQ(lignes[static_cast<std::size_t>(k)],
+                  LigneLegende(k, k < 22 ? fois : fois + " ou plus"));
+    }
 }
 
 TEST(Coloration, BranchesDeLArbreAscendant) {
@@ -475,7 +560,10 @@
     EssaiArbre essai(gedcomLieux({"Ville, Italie", "Ville, Allemagne", "Brest, France"}));
     const BaseGenealogique& base = essai.contexte.genealogie->base();
     Coloration c(0, base, 1, 1);
-    coloreTout(c, base);
+    verifieLegende(c, coloreTout(c, base));
+    // The lines are sorted by name, but each keeps the place its country took when coloured.
+    EXPECT_EQ(lignesLegende(c),
+              (std::vector<LigneLegende>{{1, "Allemagne"}, {15, "France"}, {0, "Italie"}}));
     DessinNote d;
     c.dessineLegende(d, 10000);
     // Triées par nom ; la plus longue (« Allemagne », 900) fait la largeur du cadre.
